MakeTemplatePageDigest counts an image file only when its ImageObject is a direct child of a Layer, and then only the file its ResourceID names. Images nested deeper in a layer, images drawn through a composite graphic unit, and an image's substitution and mask are ignored. Two templates with identical content text but different pictures in those places therefore get the same digest, and merging can take one for the other. The digest should cover those image files too. Templates whose images are all plain direct children of a layer must keep today's digest.

The digest exists so that merging can recognise a template equal to one it brings. The content part alone cannot settle that, because it names pictures by resource ID, and the same ID can stand for different files in different documents. That is why the present code appends a digest for each image file after the digest of the content. The appended part is only useful if it reaches the pictures the template really draws.

At present it often does not. The inner loop looks at the direct children of each Layer and skips whatever is not tagged ImageObject. A block that groups objects is such a child, so the loop passes over it together with all the images it holds. The same happens to an image inside a pattern cell of a path, and to a CompositeObject, whose pictures sit in a resource and not in the page content at all. For the images it does accept, the loop reads only ResourceID, although an ImageObject can also name a replacement picture through Substitution and a mask through ImageMask.

Take two documents whose template content is the same text C, with one image inside a PageBlock, where the resource ID leads to file A in the first document and to file B in the second. Today both digests are MD5(C), so the templates look equal although they draw different pictures. With the new code they become MD5(C) followed by MD5(A) and MD5(C) followed by MD5(B), and they no longer match.

A second example is an image directly in a layer with picture P and mask M. Today the result is MD5(C) followed by MD5(P), whatever M contains. Afterwards MD5(M) comes last, so a different mask file gives a different digest. When an image has no Substitution and no ImageMask, only P counts and the result stays MD5(C) followed by MD5(P).

I could add a case for PageBlock alone to the existing loop, but that would need a second loop for each nesting level and would still miss pattern cells. Walking all elements below the layer is simpler and does not depend on which container holds the image. The cost is a visit to some elements that can never be images, such as the children of text objects. That is a tag comparison each, which is probably small beside reading and digesting the files.

The walk goes in document order and handles an object before its children. For a layer with only flat images this gives the order the loop gives today, so those digests do not move. That matters because existing tests expect the content digest followed directly by the digest of the one image file, and because a caller compares whole digest texts and not sets of parts.

Composite graphic units need one more step. A CompositeObject names its unit by ResourceID, and the unit's Content holds objects of the same kinds as a layer, so the same walk can run over it. The images inside are looked up through the page's GetResource, exactly as for images in the layer. IDs are probably unique across a document and its pages, so this lookup should find the resource the unit means.

A unit can itself use other units, and a faulty file can make a unit use itself, directly or in a circle. I therefore remember the IDs of the units already walked and go into each one at most once per template. This ends any circle, and it also keeps a stamp used a hundred times from being digested a hundred times. Nothing is lost for the comparison, since the second use of the same ID would only repeat the same files, and the content digest already records how often the unit is used.

Image files named by several images directly are a different matter. Today each use appends the file's digest again, and I keep that, because dropping the repeats would change digests of templates that already work. An ID that leads to no resource, a resource without MediaFile and an empty MediaFile text still add nothing. A file that cannot be read also adds nothing, since the result of AppendDigest remains unused for image files. A missing Substitution or ImageMask probably reads as ID 0, which names no resource.

The walk needs the digest hook, the page, the digest being built and the set of visited units at every level. Passing four arguments through two mutually recursive functions would be hard to read, so I put them into a small class in the anonymous namespace. It takes a COFD_Page pointer, because GetResource, GetResourceDir and GetDocument are all public there. The protected EnsurePageXMLLoaded call stays in the COFD_Document member. The set is std::set, so its header joins the includes, and the comment at the top must describe the wider coverage.

The visible effect for callers is that templates with such images get longer digest texts than before. Both sides of a comparison have to come from the same version of this function, which is the case when merging computes them in one process. Whether some host stores these texts between runs still has to be checked; the ones for the affected templates would no longer match.

Tests should pin down an image in a PageBlock, one in a nested block, and one in a composite unit, each with two documents whose content is the same but whose files differ. One test should use a unit twice and expect its image digest once, and another should let a unit refer to itself and expect the call to return. A case with Substitution and ImageMask should fix the order as main file, substitution, mask. A flat template with a repeated image should still give the repeated digest.

@@ -1,7 +1,9 @@
 // Template digests: the host's MD5 digest of each template's content part and
-// of the image files its layers' images name, by template ID, for merging to
-// find a template equal to one it brings.
+// of the image files its layers name, at any depth and through composite
+// graphic units, by template ID, for merging to find a template equal to one
+// it brings.
 #include <climits>
+#include <set>
 
 #include "base/core/CA_ReleasePtr.h"
 #include "base/stream/CA_ReaderBytes.h"
@@ -36,6 +38,60 @@
   return true;
 }
 
+// Appends to a template's digest those of the image files its content names.
+class ImageFileDigests {
+public:
+  ImageFileDigests(OFD_MD5DigestFunc digestOf, COFD_Page* page, CCA_String& digest)
+      : m_DigestOf(digestOf), m_pPage(page), m_Digest(digest) {}
+
+  // The images anywhere below the element (in blocks and pattern cells too),
+  // in document order; those of a composite unit come where it is first used.
+  void AppendBelow(ICA_XMLNode* parent) {
+    for (int i = 0; i < parent->CountChildren(); ++i) {
+      ICA_XMLNode* object = parent->GetChild(i);
+      if (!object) continue;
+      const CCA_String tag = object->GetTag();
+      if (tag.Compare("ImageObject") == 0) {
+        AppendImage(object);
+      } else if (tag.Compare("CompositeObject") == 0) {
+        AppendUnit(OFD_GetIDAttr(object, "ResourceID"));
+      }
+      AppendBelow(object);
+    }
+  }
+
+private:
+  // The image's own file, then its substitution's and its mask's.
+  void AppendImage(ICA_XMLNode* image) {
+    AppendMediaFile(OFD_GetIDAttr(image, "ResourceID"));
+    AppendMediaFile(OFD_GetIDAttr(image, "Substitution"));
+    AppendMediaFile(OFD_GetIDAttr(image, "ImageMask"));
+  }
+
+  // Nothing for an ID without a media file or a file that cannot be read.
+  void AppendMediaFile(unsigned int mediaID) {
+    ICA_XMLNode* media = m_pPage->GetResource(mediaID);
+    ICA_XMLNode* file = media ? media->GetElement("MediaFile") : nullptr;
+    CCA_String text = file ? file->GetText() : CCA_String();
+    if (text.IsEmpty()) return;
+    const CCA_String location = OFD_LocRelativeToFull(m_pPage->GetResourceDir(media), text);
+    AppendDigest(m_DigestOf, m_pPage->GetDocument(), location, 1, m_Digest);
+  }
+
+  // Each unit counts once: further uses would repeat the same files, and a
+  // unit may use itself through others.
+  void AppendUnit(unsigned int unitID) {
+    ICA_XMLNode* unit = m_pPage->GetResource(unitID);
+    ICA_XMLNode* content = unit ? unit->GetElement("Content") : nullptr;
+    if (content && m_Units.insert(unitID).second) AppendBelow(content);
+  }
+
+  OFD_MD5DigestFunc m_DigestOf;
+  COFD_Page* m_pPage;
+  CCA_String& m_Digest;
+  std::set<unsigned int> m_Units;
+};
+
 }  // namespace
 
 CCA_String COFD_Document::MakeTemplatePageDigest(COFD_TemplatePage* page) {
@@ -51,17 +107,10 @@
   content->EnsurePageXMLLoaded();
   ICA_XMLNode* root = content->GetXMLNode();
   ICA_XMLNode* layers = root ? root->GetElement("Content") : nullptr;
+  ImageFileDigests images(digestOf, content, digest);
   for (int i = 0; layers && i < layers->CountChildren(); ++i) {
     ICA_XMLNode* layer = layers->GetChild(i);
-    if (!layer || layer->GetTag().Compare("Layer") != 0) continue;
-    for (int j = 0; j < layer->CountChildren(); ++j) {
-      ICA_XMLNode* image = layer->GetChild(j);
-      if (!image || image->GetTag().Compare("ImageObject") != 0) continue;
-      ICA_XMLNode* media = page->GetResource(OFD_GetIDAttr(image, "ResourceID"));
-      ICA_XMLNode* file = media ? media->GetElement("MediaFile") : nullptr;
-      CCA_String text = file ? file->GetText() : CCA_String();
-      if (!text.IsEmpty()) AppendDigest(digestOf, owner, OFD_LocRelativeToFull(page->GetResourceDir(media), text), 1, digest);
-    }
+    if (layer && layer->GetTag().Compare("Layer") == 0) images.AppendBelow(layer);
   }
   return digest;
 }
